When a second friend list arrives while rows from an earlier one are still on the invite panel, the new rows are added below the old ones. The stored ids are only those of the new list, so ticks and ids no longer match and the wrong friend can be invited. A new list should replace the old rows, along with their ticks. The select-all switch also drifts from the rows. It stays on after the rows are dropped, and rows that arrive after it is turned on come up unticked. It should go off whenever the rows are dropped, and late rows should follow it.

The invitation depends on one invariant, stated in the comment at the top: ids and row toggles are paired by index, so the two lists must keep the same order. FriendsHndlr breaks it whenever it runs while rows exist. It clears friendIDsFromFB before the loop but leaves friendList and friendToggle alone, and LoadFriendImgFromID then appends to both. HideObjectTarget is safe because it empties both lists before it calls SetupInvite. Any other route to a second list is not, and the free coins code also calls SetupInvite on a friend panel.

Take a first reply with friends a and b, followed by a second reply with a, b and c and no closing in between. Under the present lines friendIDsFromFB ends up as a, b, c, while friendToggle holds five entries: the old a and b, then the new a, b and c. Ticking the third row, which shows the new a, sets index 2, and index 2 of the ids is c. The new rows are also named from "friend3" onwards, because the name is built from friendList.size() + 1. With the old rows gone first, there are three ids, three toggles and the names "friend1" to "friend3", so ticking the first row means a.

The select-all switch has a related fault. HideObjectTarget destroys the rows but does not touch selectAll, so a switch left on stays on while the refilled rows start off. The next tap then turns the switch off and clears rows that are already clear, and a second tap is needed to tick anything. Rows also arrive over several frames, and a fresh Toggle starts with isOn false. If the player turns select-all on when two of three rows exist, the third comes up unticked beside a switch that is on.

I want a single place that removes rows, because rows, toggles and the select-all state have to change together. The members involved are all public on FriendPanel, so a file-local DropRows taking the panel does the job without touching the class declaration. It destroys the rows, clears both lists and turns the switch off. HideObjectTarget calls it where its own loop stands now, and FriendsHndlr calls it directly before friendIDsFromFB.clear().

The obvious alternative is to drop the rows in SetupInvite, when the request goes out. That would empty the panel even if the request then fails, and the player would lose a usable list for nothing. Dropping them next to the id clearing means that the old rows and the old ids go at the same moment, once there are entries to replace them. No wait lies between the two statements, so a stopped routine cannot leave one list cleared and the other full.

I reset the switch with SetIsOnWithoutNotify rather than Press. Press reports the change, and the switch's handler is meant for a player's tap; it probably plays the click sound as well. For late rows, LoadFriendImgFromID gives each toggle the current state of selectAll just before storing it, with false when there is no switch. Since the switch is off after every drop, a fresh list still starts unticked unless the player turns select-all on while it loads.

Ticks set on the old rows are lost when a new list replaces them. I considered carrying them over by id, but closing the panel already discards ticks, and a fresh list with no ticks is easy to understand. Keeping the old toggles by position would be worse, because the new reply may order the friends differently. On closing, DropRows may run twice, once directly and once when the new list comes in; the second call finds empty lists and a switch that is already off, so it does no harm.

A test should feed two replies in succession without closing the panel and check that friendList, friendToggle and friendIDsFromFB have the size of the second reply, then tick one row and check which id is sent. A shorter second reply is worth covering too. For the switch, one case should close the panel with select-all on and expect the switch and the refilled rows to be off. Another should turn it on midway through loading and expect the later rows to be ticked.

@@ -3,8 +3,9 @@
  * buttons for them on a settings node. A login saves its results to the preferences and then runs
  * a hook that shows the invite button and requests the friend list. The reply to that request
  * starts a routine that adds one row a frame. Sending an invite pairs the friends' ids with the
- * row toggles by index, so the two lists must keep the same order. Closing the panel drops the
- * rows and requests the list again.
+ * row toggles by index, so the two lists must keep the same order. A new friend list therefore
+ * replaces the rows of the one before it. Closing the panel drops the rows and requests the list
+ * again.
  */
 #include "shell/social.h"
 
@@ -28,6 +29,18 @@
 
 void ClickSound() {
     if (SoundController::sound) SoundController::sound->Click();
+}
+
+// Takes every friend row off the panel, together with all that speaks of the rows: friendToggle
+// points into them, and a select-all switch left on would not match the unticked rows that come
+// next. The ids are left to the caller.
+void DropRows(FriendPanel& panel) {
+    for (tb::Node* row : panel.friendList)
+        row->Destroy();
+    panel.friendList.clear();
+    panel.friendToggle.clear();
+    // Nobody tapped the switch, so its handler is not run.
+    if (panel.selectAll) panel.selectAll->SetIsOnWithoutNotify(false);
 }
 
 }  // namespace
@@ -152,6 +165,9 @@
     if (entries.size() > kRows)
         tb::log::warn("Social: the friend list reply has " + std::to_string(entries.size()) +
                       " entries; the first " + std::to_string(kRows) + " are shown");
+    // A list can arrive while the rows of an earlier one are still there (after a login, say).
+    // Those rows go together with their ids, or the new ids would be paired with the old toggles.
+    DropRows(*this);
     friendIDsFromFB.clear();
     tb::SocialClient& social = engine().social();
     for (size_t i = 0; i < entries.size() && i < kRows; ++i) {
@@ -203,6 +219,9 @@
             toggle = row->Child(4)->AddComponent<tb::Toggle>();
             toggle->toggleName = "friend" + std::to_string(friendList.size() + 1);
         }
+        // Rows come one a frame, so select-all may have been switched on before this one arrived;
+        // the row then starts ticked like the others.
+        toggle->SetIsOnWithoutNotify(selectAll && selectAll->isOn);
         friendToggle.push_back(toggle);
     }
     friendList.push_back(row);
@@ -267,11 +286,7 @@
     // emptied list.
     if (routine_) engine().routines().Stop(routine_);
     routine_ = 0;
-    // friendToggle points into these rows, so it has to be cleared along with them.
-    for (tb::Node* row : friendList)
-        row->Destroy();
-    friendList.clear();
-    friendToggle.clear();
+    DropRows(*this);
     // Asks for the friends again now, so that the rows can be filled before the panel is next
     // opened.
     SetupInvite();
